The streamed record tests always read with the same 40,961-byte buffer. Cover reads that end exactly on the last byte, that ask for the whole file at once, and that ask for more than it holds. The content must match, and a wrong content hash must still fail.

ReadAll drives a stream with a fixed local array of 40,961 bytes and passes sizeof(aby) to every Read. The size is deliberately odd, so reads end at uneven points, but it is also the only size tried. For a content of 1,500,000 bytes, 36 full pieces give 1,474,596 bytes and the last read has 25,404 left to fetch. The read that completes the file therefore always has room to spare, and it always comes after many successful ones.

That last read matters most, because PemRecordStreamFile runs its content hash and frame checksum checks there and returns -1 instead of the final bytes when one fails. A caller may just as well pass a buffer that fills exactly on the last byte, or one big enough for the whole file. In the first case the decoder has no output space left when the content ends, although the frame's checksum probably still has to be consumed. In the second, the first read may already be the completing one.

I give ReadAll a third parameter, uPiece, that defaults to 40961, so calls with two arguments keep their present reads. A second helper would repeat the loop and its handling of negative and zero counts. Since the size is now chosen at run time and can reach the whole file, the buffer becomes a std::string on the heap rather than a larger stack array. The append takes only the first nRead characters of it, so short reads still work.

The new test uses pieces of 1000, m_uSize and m_uSize + 1 bytes. For the 1,500,000-byte example, 1000 divides the content evenly, so 1500 full reads end exactly on the last byte. Each size is tried with the right hash, which must give the same content without a failure, and with m_uHash ^ 1, which must set bFailed and return less than the content. I compare with EXPECT_LT rather than an exact count, because the test should not depend on whether one large Read may return a short count. With the wrong hash and full pieces of 1000, I expect 1,499,000 bytes before the -1; with a single whole-file read, I expect none.

@@ -84,17 +84,17 @@
                                                uDecodeSize, uHash));
 }
 
-// Reads in odd pieces; what was read, and whether the file ended in -1.
-std::string ReadAll(IFile& file, bool* pbFailed)
+// Reads in pieces of uPiece bytes; what was read, and whether the file ended in -1.
+std::string ReadAll(IFile& file, bool* pbFailed, uint32_t uPiece = 40961)
 {
     std::string str;
-    // The buffer holds 40,961 bytes, an odd size, so reads end at uneven points in the decoded
+    // The default of 40,961 bytes is an odd size, so reads end at uneven points in the decoded
     // content.
-    char aby[40961];
+    std::string strPiece(uPiece, '\0');
     *pbFailed = false;
     for (;;)
     {
-        const int32_t nRead = file.Read(aby, sizeof(aby));
+        const int32_t nRead = file.Read(&strPiece[0], uPiece);
         // A negative count marks the stream as failed, and whatever was read up to then is still
         // returned so the tests can check how far it got.
         if (nRead < 0)
@@ -106,7 +106,7 @@
         {
             return str;
         }
-        str.append(aby, static_cast<size_t>(nRead));
+        str.append(strPiece, 0, static_cast<size_t>(nRead));
     }
 }
 
@@ -157,6 +157,24 @@
     EXPECT_TRUE(ReadAll(*pFile, &bFailed) == m_strContent);
     EXPECT_FALSE(bFailed);
     EXPECT_TRUE(m_log.ProblemText().empty()) << m_log.ProblemText();
+}
+
+TEST_F(RecordStreamFileTest, ThePieceSizeChangesNeitherTheContentNorTheChecks)
+{
+    // Full pieces up to the last byte, the whole file at once, and more than the file holds.
+    for (const uint32_t uPiece : {uint32_t{1000}, m_uSize, m_uSize + 1})
+    {
+        SCOPED_TRACE(std::to_string(uPiece));
+        bool bFailed = false;
+        StreamPtr pFile = OpenStream(m_strEnvelope, m_uSize, m_uHash);
+        ASSERT_TRUE(pFile);
+        EXPECT_TRUE(ReadAll(*pFile, &bFailed, uPiece) == m_strContent);
+        EXPECT_FALSE(bFailed);
+        pFile = OpenStream(m_strEnvelope, m_uSize, m_uHash ^ 1);
+        ASSERT_TRUE(pFile);
+        EXPECT_LT(ReadAll(*pFile, &bFailed, uPiece).size(), m_strContent.size());
+        EXPECT_TRUE(bFailed);
+    }
 }
 
 TEST_F(RecordStreamFileTest, DamageFailsTheReadThatWouldCompleteTheFile)
